The registration tests judge whether the process is registered by asking for a command buffer, but they only ever expect a refusal. A display driver that refused every buffer would pass them, and a failure would not say which call left the process in the wrong state. The tests should show that a registered process does get a buffer and check the state after each refused call. They should also cover refused registrations by a registered process, repeated registration, unregistering without registering, and registering again afterwards. Every client driver depends on this sequence.

The tests for refused registrations and for unregistration both end with the same question to the driver: they call NewBuffer with 4096 bytes and context 0, and they expect result to be 0. That is a sensible way to ask whether process_ is registered, because it observes the effect a client would notice. The weakness is that both places ask only when the expected answer is no.

An observation that can only come out one way proves little. Suppose the driver refuses every buffer request, registered or not. In the present unregistration test, result starts at -1, NewBuffer sets it to 0, and the comparison with 0 passes. The message says that an unregistered process gets no buffers, but the test never shows that a registered one does. The unregistration need not have had any effect on buffers for that check to succeed.

There is a smaller problem of diagnosis. The test of refused registrations makes three calls: one with handle 0, one with 44 bytes of input, and one with room for 11 answer words. It asks for a buffer once, after all three. If the 44-byte call returned 0 but still recorded the handle, the final check would fail without saying which call was to blame. The unregistration test has a similar gap: it relies on the later success to show that an unknown handle and a 20-byte input left the registration alone.

I want the question to be cheap to ask at any point and able to come out either way. So I replace the plain alias of SimTest with a small RegistrationTest class derived from it. It gets ExpectRegistered and ExpectNotRegistered, each of which takes a short description of the moment, so a failure names the step that went wrong. It also gets Unregister, because the new sequences send that escape many times and differ only in the handle and the number of input bytes.

I consider putting these helpers into the shared fixture instead, since Register already lives there. But the need is specific to these tests, and the other simulation tests mostly want a registered process, not a judgement about registration. A class local to this file keeps the change where its purpose is and leaves the fixture's interface alone. The existing TEST_F names stay valid because the class keeps the name the alias had.

Another way to ask would be to send an unregistration and look at its result. I reject that because a successful one ends the very registration being examined, so it cannot be used in the middle of a sequence. Asking for a buffer leaves the registration in place, and the present tests already rely on that request. It only needs its positive counterpart.

ExpectRegistered does have a side effect: a granted request leaves a buffer behind. I free the buffer when result is greater than 0, so later questions and the next unregistration do not run with buffers from earlier questions outstanding. The guard matters because the fixture's DmaBuffer has an empty descriptor until a request succeeds, and its id may be read only on a granted buffer. I do not assert the result of FreeBuffer here, since freeing is only tidying up and not the behaviour these tests are about.

Both helpers keep the starting value of -1. For ExpectNotRegistered this preserves the reason given in the present comment: the check for 0 can pass only if NewBuffer reports an outcome. For ExpectRegistered I compare with greater than 0, because the fixture treats any positive result as a grant. Demanding exactly 1 would say more about buffer allocation than a registration test needs to.

With the helpers in place, the always-refusing driver no longer gets through. In the unregistration test, Register runs, ExpectRegistered asks for a buffer and receives 0, and the comparison 0 > 0 fails with the text "after registration". With a correct driver the result is positive, and the test goes on to the unknown handle, the 20-byte input, the successful call and the repeated call, judging the state after each. All the return values checked today are still checked: 0, 0, 1 and 0.

The refused registrations get the negative question after each of the three calls. I also finish that test by sending the same words in full, with 48 bytes in and 12 words out, and expecting 1 and a registered process. That ties the refusals to what each call lacked, because the same handle and the same buffer are accepted once both sizes are right. The existing check that a short answer leaves word 2 at 0xCDCDCDCD is not touched.

The same three malformed calls deserve a second run from a process that is already registered. A driver could return 0 and still drop the earlier registration, for instance by clearing the old entry before validating the new request. Starting from an unregistered process cannot reveal that, because there is nothing to lose. The new case therefore registers first and expects a buffer to be granted after every refusal.

Repeated registration is the other sequence that needs pinning. The driver keeps its registered processes in a std::set of 32-bit handles, so two registrations of one handle should amount to one entry, and a single unregistration should remove it. If registrations were counted instead, two calls to Register would leave a count of 1 after one unregistration, and the process would still get buffers. ExpectNotRegistered catches exactly that. I run the sequence twice so the second round also shows that a process can come back after leaving.

Coming back should also yield the same SharedArea. The layout test already compares a second registration's answer with the first one. I extend it with an unregistration followed by another registration, and I compare all twelve words again. This should hold because the area is allocated when the driver is installed rather than per process, and the input words are the same each time. I check result as well, so that an equal answer cannot be mistaken for an accepted call.

Finally, unregistering before any registration should return 0, leave the process without buffers and not prevent a later registration. I leave some sizes out on purpose. The present test shows that an unregistration with 20 bytes is refused, but nothing there settles what happens at 44 bytes, so I do not assert that boundary. Nor do I claim that the zero-handle or short-input registration leaves the answer buffer untouched, because only the short-answer call is checked for that today. The expectations therefore stay within what the driver's state and the existing checks support.

@@ -1,5 +1,5 @@
 // Escapes every client driver sends first: QUERYESCSUPPORT, the driver name, process
-// registration and the SharedArea it describes.
+// registration with the SharedArea it describes, and what starts and ends a registration.
 #include "sim_fixture.h"
 
 #include "registry_names.h"
@@ -7,7 +7,38 @@
 namespace simtest {
 namespace {
 
-using RegistrationTest = SimTest;
+// Adds the unregister escape and the question whether process_ is registered. The question is put
+// as a request for a command buffer, which the driver grants to registered processes only.
+class RegistrationTest : public SimTest {
+protected:
+    // Sends twelve words with `handle` in word 0, or only their first `inBytes` bytes, and returns
+    // the call's result.
+    int Unregister(uint32_t handle, int inBytes = QX4R_PRIVATE_ESCAPE_BYTES)
+    {
+        std::vector<uint32_t> words(QX4R_PRIVATE_ESCAPE_BYTES / 4, 0);
+        words[0] = handle;
+        return Raw(displayDc_, QX4R_ESCAPE_UNREGISTER_PROCESS, words, inBytes, 0).result;
+    }
+
+    void ExpectRegistered(const char* when)
+    {
+        int result = -1;
+        DmaBuffer buffer = NewBuffer(4096, 0, &result);
+        EXPECT_GT(result, 0) << when;
+        if (result > 0) {
+            // Given back at once, so that asking leaves no buffer behind for the calls that follow.
+            FreeBuffer(buffer);
+        }
+    }
+
+    void ExpectNotRegistered(const char* when)
+    {
+        // result starts at -1, so the check for 0 passes only if NewBuffer reports an outcome.
+        int result = -1;
+        NewBuffer(4096, 0, &result);
+        EXPECT_EQ(result, 0) << when;
+    }
+};
 
 // The escape to ask about is passed as the input data, and the answer is the call's result, so no
 // output buffer is needed.
@@ -124,6 +155,11 @@
 
     // A second registration gets the same area.
     EXPECT_EQ(Register(), words);
+
+    // So does a registration that follows an unregistration.
+    ASSERT_EQ(Unregister(Pack(process_)), 1);
+    EXPECT_EQ(Register(&result), words);
+    EXPECT_EQ(result, 1);
 }
 
 // Both input and answer need twelve words, 48 bytes. Each refused call is short by a single word
@@ -132,17 +168,19 @@
 {
     std::vector<uint32_t> words(12, 0);
     EXPECT_EQ(Raw(displayDc_, QX4R_ESCAPE_REGISTER_PROCESS, words, 48, 12).result, 0) << "handle 0";
+    ExpectNotRegistered("after handle 0");
     words[0] = Pack(process_);
     EXPECT_EQ(Raw(displayDc_, QX4R_ESCAPE_REGISTER_PROCESS, words, 44, 12).result, 0) << "short input";
+    ExpectNotRegistered("after a short input");
     EscapeResult shortAnswer = Raw(displayDc_, QX4R_ESCAPE_REGISTER_PROCESS, words, 48, 11);
     EXPECT_EQ(shortAnswer.result, 0) << "short answer";
     EXPECT_EQ(shortAnswer.out[2], 0xCDCDCDCDu) << "nothing written";
 
-    // Not registered: buffers are refused.
-    int result = -1;
-    // result starts at -1, so the check for 0 passes only if NewBuffer reports an outcome.
-    NewBuffer(4096, 0, &result);
-    EXPECT_EQ(result, 0);
+    ExpectNotRegistered("after a short answer");
+
+    // The same words in full are accepted, so each refusal was due to what that call lacked.
+    EXPECT_EQ(Raw(displayDc_, QX4R_ESCAPE_REGISTER_PROCESS, words, 48, 12).result, 1);
+    ExpectRegistered("after a complete call");
 }
 
 // The two refused attempts come first, so the later success also shows that they left the
@@ -150,17 +188,55 @@
 TEST_F(RegistrationTest, UnregisterTakesTheRegisteredHandleOnce)
 {
     Register();
+    const uint32_t handle = Pack(process_);
+    ExpectRegistered("after registration");
+    EXPECT_EQ(Unregister(handle + 1000), 0) << "unknown handle";
+    ExpectRegistered("after an unknown handle");
+    EXPECT_EQ(Unregister(handle, 20), 0) << "short input";
+    ExpectRegistered("after a short input");
+    EXPECT_EQ(Unregister(handle), 1);
+    ExpectNotRegistered("after the unregistration");
+    EXPECT_EQ(Unregister(handle), 0) << "already gone";
+    ExpectNotRegistered("after a second unregistration");
+}
+
+TEST_F(RegistrationTest, UnregisterBeforeAnyRegistrationIsRefused)
+{
+    EXPECT_EQ(Unregister(Pack(process_)), 0);
+    ExpectNotRegistered("after the refused unregistration");
+    // The refusal does not keep the process from registering later.
+    Register();
+    ExpectRegistered("after the first registration");
+}
+
+// A malformed registration from a process that is registered already is refused as well, and must
+// not cost the process the registration it has.
+TEST_F(RegistrationTest, RefusedRegistrationKeepsTheEarlierOne)
+{
+    Register();
     std::vector<uint32_t> words(12, 0);
-    words[0] = Pack(process_) + 1000;
-    EXPECT_EQ(Raw(displayDc_, QX4R_ESCAPE_UNREGISTER_PROCESS, words, 48, 0).result, 0) << "unknown handle";
+    EXPECT_EQ(Raw(displayDc_, QX4R_ESCAPE_REGISTER_PROCESS, words, 48, 12).result, 0) << "handle 0";
+    ExpectRegistered("after handle 0");
     words[0] = Pack(process_);
-    EXPECT_EQ(Raw(displayDc_, QX4R_ESCAPE_UNREGISTER_PROCESS, words, 20, 0).result, 0) << "short input";
-    EXPECT_EQ(Raw(displayDc_, QX4R_ESCAPE_UNREGISTER_PROCESS, words, 48, 0).result, 1);
-    EXPECT_EQ(Raw(displayDc_, QX4R_ESCAPE_UNREGISTER_PROCESS, words, 48, 0).result, 0) << "already gone";
-
-    int result = -1;
-    NewBuffer(4096, 0, &result);
-    EXPECT_EQ(result, 0) << "an unregistered process gets no buffers";
+    EXPECT_EQ(Raw(displayDc_, QX4R_ESCAPE_REGISTER_PROCESS, words, 44, 12).result, 0) << "short input";
+    ExpectRegistered("after a short input");
+    EXPECT_EQ(Raw(displayDc_, QX4R_ESCAPE_REGISTER_PROCESS, words, 48, 11).result, 0) << "short answer";
+    ExpectRegistered("after a short answer");
+}
+
+// Registrations are a state, not a count: however often a handle was registered, one
+// unregistration ends it. The second round shows that the process can come back afterwards.
+TEST_F(RegistrationTest, OneUnregistrationEndsRepeatedRegistrations)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Register();
+        Register();
+        ExpectRegistered("after two registrations");
+        EXPECT_EQ(Unregister(Pack(process_)), 1);
+        ExpectNotRegistered("after one unregistration");
+        EXPECT_EQ(Unregister(Pack(process_)), 0) << "nothing left to end";
+    }
 }
 
 TEST_F(RegistrationTest, ShortOrUnknownOpenGlCommandsAreRefused)
